The Navigate screen's update hook runs for every sentence, so it is an obvious place to save time, but its tests would not catch a bad shortcut. They dispatch one sentence per fixture, through the live fan-out, and read zero as "untouched". A hook that kept its first result, cleared an earlier one or delivered it late would pass. Before anyone speeds up that path, the tests should show that sentences other than GGA leave an earlier result alone in live use and replay, that successive GGAs follow a moved fix or target, and that the next hook already finds the result.

The update hook is the part of the Navigate screen that runs most often: the fan-out calls it for each complete sentence, and it computes distance and course only on a GGA. Any gain there comes from doing less work, and this file should say which work may be left out. A test file has no hot path of its own worth tuning, so the useful step is to make its checks strict enough that the hook can be tuned safely.

Today the parameterised test places the fix at colatitude 90 and west longitude 0, puts the target at west longitude -1, parses one sentence and calls `dispatchLive` once. If the sentence should recompute, it expects a distance of 111194 and a course of 90. Otherwise it expects 0 and 0, because `navState` starts each test reset.

The first weakness is that use of zero. It means both "nobody wrote here" and "somebody cleared this". Take the RMC sentence and suppose a faster hook resets both fields whenever it skips the computation. The present lines see 0 and 0 and pass, although the user would lose the distance between two GGAs.

With an earlier result stored first, the same sentence tells these cases apart. I store 4321 for the distance and 17 for the course, values that none of the positions in these tests produce. A hook that leaves them alone still shows 4321 and 17, a clearing hook shows 0 and 0 and fails, and a hook that recomputes by mistake shows 111194 and 90 and fails too. A GGA must also overwrite the stored values, so that branch becomes no weaker.

I store the earlier result before `ParseSentence` runs, not just before the dispatch. The present zero check covers parsing as well as the hook, and I want to keep that coverage. The parser stores what a sentence carries, and none of these sentences carries a distance to the target, so the stored values should survive it.

The second weakness is that a single dispatch never asks whether the next GGA is measured afresh. The natural shortcut is to remember the last result and return it while something seems unchanged. If that comparison looks at the target but forgets the fix, or the reverse, a test with one sentence per fixture cannot notice.

So I want a sequence of GGAs in one fixture, with one position changed at a time. The first gives 111194 and 90. Then the fix moves to west longitude -0.5, halfway to the target. Half of about 111194.9 m is about 55597.5 m, which is 55597 in whole metres, and the course stays easterly. A hook that kept its first result would still report 111194 and fail at this step.

In the last step the target alone moves, to colatitude 90.5. Colatitude grows southwards, so the target now lies half a degree south and half a degree east of the fix, at a course of about 135 and a distance of about 78626 m. A shortcut that watches just the fix fails here, because both the distance and the course have to change.

I give those two later steps small tolerances instead of exact numbers. The exact 111194 and 90 are already pinned, but a course that is mathematically 90 may come out a hair below it for other inputs and lose a degree when it is cut to an integer. One degree and a few metres are far smaller than the differences the steps are meant to detect, so the tolerance costs nothing. I avoid a target due north or due west for a similar reason, since the expected number would then depend on how the course is normalised.

Replay deserves the same check as live use. The fan-out has a separate order for trace replay, which leaves out track and route following but keeps the Navigate slot. The present test goes through `dispatchLive` alone, so dropping Navigate from the replay order would go unnoticed here. Storing the earlier result again and calling `dispatchReplay` with the same sentence covers it, and it costs no further fixture. The failure text has to say which of the two dispatches went wrong, because both share one expectation.

The last gap is timing. Track and route following read the distance during the same GGA, after the Navigate hook has written it. A hook that merely noted the GGA and computed later would leave them a distance from the previous fix. Checking `navState` after the dispatch cannot reveal that if some later hook in the same round triggers the computation, so the check has to read the fields from inside the round.

For that I plug a small probe into the `TrackPanel` slot, which comes directly after `Navigate` in the live order, and record what it finds. It must see 111194 and 90, not the stored 4321 and 17. Replacing the track panel's own hook is harmless in this test because track following is off. The probe captures local variables by reference, so it has to be unplugged before the test ends. The panel's destructor unplugs the slot again, which does no harm to an empty one.

The parameterised fixture is a poor host for the new cases, because they take no sentence as a parameter and `GetParam()` has no value in plain `TEST_F` cases on a class with a parameter interface. A common base derived from `NavigationTest` holds the positions, the stored result and the expectation, and `NavigateUpdateTest` derives from it. I considered folding the five sentences into one loop to save building the fixture each time, but a separate fixture and a separate name for each sentence are worth more than that saving. The parameter struct stays as it is.

A counter of the hook's computations would measure the saved work more directly, but it would need something in the screen that exists for the tests alone. The observable results are enough, because a stored value that survives a skipped sentence shows that no recomputation wrote over it. I also considered a time limit, which would depend on the machine and say nothing about correctness. What stays open to a later optimisation is how the hook gets its numbers, while when it delivers them and from which positions becomes fixed.

@@ -1,5 +1,6 @@
 // The Navigate screen: opening and closing the panels, the mode buttons' colours and top
-// row, the locks between track and route following, "MAP"/"HSI"/"Main", and the update hook.
+// row, the locks between track and route following, "MAP"/"HSI"/"Main", and the update hook:
+// which sentences it computes on, from which positions, and that the next hook finds the result.
 
 #include <cstring>
 
@@ -312,6 +313,41 @@
 
 // ---- the update hook ----
 
+// The hook runs for every sentence, so it is a place where work gets saved. These helpers tell a
+// result that was kept from one that was cleared or computed anew.
+class NavigateHookTest : public NavigationTest {
+protected:
+    // One degree of arc on a sphere of 6371 km radius is about 111194.9 m, and the result is cut
+    // to whole metres, not rounded.
+    static constexpr int OneDegree = 111194;  // [m]
+    // An earlier result, which none of the positions used here would give.
+    static constexpr int EarlierDistance = 4321;  // [m]
+    static constexpr int EarlierCourse = 17;      // [deg]
+
+    // The target one degree of longitude east of a fix on the equator. Positions are held as
+    // colatitude and west longitude: 90 is the equator, and -1 west is one degree east.
+    void placeTargetOneDegreeEast() {
+        navState.fixColat = 90.0;
+        navState.fixWest = 0.0;
+        navState.targetColat = 90.0;
+        navState.targetWest = -1.0;
+    }
+    void storeEarlierResult() {
+        navState.targetDistance = EarlierDistance;
+        navState.targetCourse = EarlierCourse;
+    }
+    // Either the result for the positions above, due east, or the earlier one left alone.
+    void expectResult(bool recomputed, const char* dispatch) const {
+        EXPECT_EQ(navState.targetDistance, recomputed ? OneDegree : EarlierDistance) << dispatch;
+        EXPECT_EQ(navState.targetCourse, recomputed ? 90 : EarlierCourse) << dispatch;
+    }
+    // Without parsing, so the positions stay as the test has set them.
+    void dispatchGga() {
+        gps::updateFanOut.dispatchLive(SentenceCode::Gga,
+                                       "$GPGGA,123519,,,,,0,00,,,M,,M,,*47\r\n");
+    }
+};
+
 struct SentenceCase {
     const char* text;
     bool recomputes;
@@ -319,20 +355,15 @@
 
 // Runs the update test once for each sentence, with a new fixture each time, so no result carries
 // over from one sentence to the next.
-class NavigateUpdateTest : public NavigationTest,
+class NavigateUpdateTest : public NavigateHookTest,
                            public ::testing::WithParamInterface<SentenceCase> {};
 
 // The screen is hidden first, which shows that its hook stays plugged in and active when the
 // screen is not visible.
 TEST_P(NavigateUpdateTest, OnlyAGgaRecomputesDistanceAndCourseEvenWhileHidden) {
     nav->hide();
-    // The target one degree of longitude east of a fix on the equator.
-    navState.fixColat = 90.0;
-    navState.fixWest = 0.0;
-    // Positions are held as colatitude and west longitude: 90 is the equator, and -1 west is one
-    // degree east.
-    navState.targetColat = 90.0;
-    navState.targetWest = -1.0;
+    placeTargetOneDegreeEast();
+    storeEarlierResult();
     const char* text = GetParam().text;
     // Parsing may overwrite the fix with the sentence's own position, so the fix is set again
     // before the dispatch. Without that, the expected numbers would depend on the sentence.
@@ -340,18 +371,11 @@
     navState.fixColat = 90.0;  // whatever the sentence carried, measure from here
     navState.fixWest = 0.0;
     gps::updateFanOut.dispatchLive(code, text);
-    if (GetParam().recomputes) {
-        // One degree of arc on a sphere of 6371 km radius is about 111194.9 m, so the expected
-        // value is cut to whole metres, not rounded. The course is 90 because the target lies due
-        // east.
-        EXPECT_EQ(navState.targetDistance, 111194);
-        EXPECT_EQ(navState.targetCourse, 90);
-    } else {
-        // Zero means untouched here: navState is reset for each test, and a recomputation with
-        // this fix and target would give the values of the other branch.
-        EXPECT_EQ(navState.targetDistance, 0);
-        EXPECT_EQ(navState.targetCourse, 0);
-    }
+    expectResult(GetParam().recomputes, "live");
+    // Trace replay has an order of its own, in which the hook must behave the same.
+    storeEarlierResult();
+    gps::updateFanOut.dispatchReplay(code, text);
+    expectResult(GetParam().recomputes, "replay");
 }
 
 // The GGA has empty position fields and a fix quality of 0 and must recompute all the same, while
@@ -367,6 +391,26 @@
         SentenceCase{"$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n",
                      false}));
 
+// One position changes at a time, so a result remembered for the same fix or for the same target
+// alone makes a step fail. The tolerances allow for the cut to whole metres and degrees.
+TEST_F(NavigateHookTest, EachGgaMeasuresAnewFromThePositionsOfThatMoment) {
+    placeTargetOneDegreeEast();
+    dispatchGga();
+    expectResult(true, "first GGA");
+
+    navState.fixWest = -0.5;  // the fix moves halfway to the target
+    dispatchGga();
+    EXPECT_NEAR(navState.targetDistance, OneDegree / 2, 1);
+    EXPECT_NEAR(navState.targetCourse, 90, 1);
+
+    // The target moves half a degree south, which puts it south-east of the fix: half a degree
+    // along each axis, about 78626 m in all.
+    navState.targetColat = 90.5;
+    dispatchGga();
+    EXPECT_NEAR(navState.targetDistance, 78626, 5);
+    EXPECT_NEAR(navState.targetCourse, 135, 1);
+}
+
 // Hiding the screen leaves the hook in place, as the update test shows; here the screen object
 // itself is destroyed.
 TEST_F(NavigateScreenTest, TheHookIsFirstInTheFanOutAndLeavesWithTheScreen) {
@@ -379,5 +423,24 @@
     EXPECT_FALSE(gps::updateFanOut.plugged(gps::UpdateHookSlot::Navigate));
 }
 
+// Track and route following read the distance during the same GGA, so it has to be there when the
+// next hook runs, not merely once the whole round is over.
+TEST_F(NavigateHookTest, TheNextHookAlreadyFindsTheResultOfTheSameGga) {
+    placeTargetOneDegreeEast();
+    storeEarlierResult();
+    int distanceSeen = 0;
+    int courseSeen = 0;
+    // Stands in for the track panel's own hook, which has nothing to do while following is off.
+    gps::updateFanOut.plug(gps::UpdateHookSlot::TrackPanel, [&](SentenceCode, const char*) {
+        distanceSeen = navState.targetDistance;
+        courseSeen = navState.targetCourse;
+    });
+    dispatchGga();
+    // The stand-in refers to local variables and must not outlive them.
+    gps::updateFanOut.unplug(gps::UpdateHookSlot::TrackPanel);
+    EXPECT_EQ(distanceSeen, OneDegree);
+    EXPECT_EQ(courseSeen, 90);
+}
+
 }  // namespace
 }  // namespace marvenna::testing
